A start-up that takes longer than 8000 ms is treated as hung: the watchdog relaunches the program and ends the process. That limit is fixed, so a developer who stops at a breakpoint during start-up, or runs under a slow checking tool, loses the process being examined. Let a development run set the environment variable VKLIVE_STARTUP_TIMEOUT_MS to a whole number of milliseconds from 1 to 3600000, or to "off" for no limit. Any other non-empty value should be reported as an error in the log and leave 8000 ms in force. When the variable is unset or empty, the limit stays as it is.

The watchdog's whole judgement rests on one call. ProtectThreadProc waits on events.startUpDone with kStartUpTimeoutMs, which is 8000, and a result of win::WAIT_TIMEOUT sends it down the path for a start-up that came too late. The comment at the top of the namespace describes that path: the program is relaunched at most once and this process ends. Nothing in the call can be influenced from outside, because the limit is a compile-time constant.

For a user that is right, since a client that has not come up after eight seconds is better replaced. For someone working on the start-up it is a trap. A breakpoint held for ten seconds looks exactly like a hang to the watchdog thread, and so does a build slowed down by a memory checker. The process under study disappears and a second one starts without the debugger. The only way around it today is to rebuild with another constant.

The program already has a convention for such needs. VKLIVE_SYNTHETIC_DEVICES is an environment variable meant for development runs, and its messages are constants beside the other log lines of this file. I follow that pattern with VKLIVE_STARTUP_TIMEOUT_MS. A command-line switch such as /LaunchOnce would also work, but the command line is searched as one text and can carry a launch token, so I prefer not to add another thing to find in it.

I also consider asking win::IsDebuggerPresent and dropping the limit when it answers true. That helps in only one of the two cases: it reports whether a tracer was attached when the process started, so it misses a debugger attached later, and slow tools that do not trace the process are not recognised at all. It would also make the watchdog itself impossible to study under a debugger. An explicit value leaves the choice with the developer.

The accepted values are a whole number of milliseconds from 1 to 3600000, and the word "off". Small numbers are allowed on purpose, because a short limit is the easy way to try the late-start path without making anything hang. The top is one hour, which is ample for a slow tool and far below win::INFINITE. That distance matters because "off" is represented by win::INFINITE, the value the wait already understands as no limit, so no number can turn into it by accident.

Zero needs a decision. A reader could take it for "no limit", while a wait of 0 ms gives up at once unless the event is already signalled. These meanings are opposite, so I refuse zero and let "off" be the one spelling for no limit. The error line names the permitted range and the word, so whoever typed 0 learns what to write instead.

For the parsing I use std::from_chars on a uint32_t and demand that it consumes the entire text. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error, so " 20000", "-1" and "99999999999" are all refused. The check on the end pointer covers "20s", which would otherwise be read as 20 ms and end the process almost immediately. std::stoul would need exception handling and would let some of these forms through.

A refused value must not stop the program or weaken the guard. ParseStartUpLimit answers std::nullopt, and StartUpLimitFromEnvironment then logs an error with the text it was given and returns kStartUpTimeoutMs. An accepted value is logged too, because a log from a run with a changed limit would otherwise be misleading. An unset or empty variable returns kStartUpTimeoutMs before any logging, so an ordinary run writes no additional line.

The limit is read on the main thread before the watchdog exists and goes into the lambda by value. The watchdog thread therefore never touches the environment, which module code could probably still modify while it loads. Reading it after the single-instance check also means that a second client that is turned away says nothing about limits. The client log is started in the application service's PreLoad, which should already have run by then, so the messages should reach the log files.

Take VKLIVE_STARTUP_TIMEOUT_MS=20000 and a start-up that needs 12000 ms. Under the present lines the variable means nothing: the wait ends after 8000 ms with 0x102, and the watchdog treats the start-up as hung. Under the new lines the wait is given 20000, the event arrives after 12000 ms, the result is 0, and the watchdog goes on to its wait for shut-down. With "20s" the log gets the error line, the wait is given 8000 again, and the outcome is the same as today.

With "off" the first wait can end only through the event, so the WAIT_TIMEOUT branch is out of reach for that run. A start-up that truly hangs then stays until the developer ends it, which is what was asked for. If a relaunch happens under a custom number, the new process probably inherits the environment and uses the same limit. That still has to be checked in win::CreateProcess, though it cannot cause a loop, because relaunching is limited to once by the /LaunchOnce switch.

The timed waits run on the clock layer, so tests can use the manual clock instead of real delays. One should set 20000, hold the start-up, advance past 8000 ms and see no termination, then advance past 20000 ms and see it. Another should set "off" and advance well beyond an hour. A table of refused texts such as "0", "3600001", "20s" and "-1" should show that the process still ends after 8000 ms. The variable has to be cleared after each case, since the existing start-up tests rely on the default. kStartUpTimeoutMs keeps its name and value for them.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Entry/CrashHandler.h"
@@ -32,7 +35,8 @@
 // lock before it starts the watchdog, then loads the modules and runs the message loop. The two
 // threads share only a pair of events: one says start-up is done, the other that shut-down is
 // done. If the first comes too late, the watchdog relaunches the program at most once and ends
-// this process; after the second it ends the process as well.
+// this process; after the second it ends the process as well. A development run may give the
+// start-up another limit, or none, through the environment variable VKLIVE_STARTUP_TIMEOUT_MS.
 constexpr char kTag[] = "main";
 constexpr char kAudioRuntimeFile[] = "XAudio2_7.DLL";
 constexpr char kNoRegisterServerLine[] = "GetProcAddress DllRegisterServer Fail";
@@ -53,6 +57,16 @@
 constexpr char kSyntheticAddedLine[] = "synthetic devices added: %s";
 constexpr char kSyntheticRefusedLine[] = "synthetic devices: the media library refused some of '%s'";
 constexpr char kSyntheticMissingLine[] = "synthetic devices: the media library offers none; '%s' ignored";
+constexpr char kStartUpLimitEnv[] = "VKLIVE_STARTUP_TIMEOUT_MS";
+constexpr char kStartUpLimitOff[] = "off";
+constexpr char kStartUpLimitSetLine[] = "start-up limit: %u ms instead of %u ms";
+constexpr char kStartUpLimitOffLine[] = "start-up limit: none; a start-up that hangs is not ended";
+constexpr char kStartUpLimitRefusedLine[] =
+    "start-up limit: '%s' is neither a number of milliseconds from 1 to %u nor 'off'; keeping %u ms";
+
+// The longest start-up limit the environment may set: one hour. Being far below win::INFINITE, no
+// accepted number can be mistaken for "no limit".
+constexpr uint32_t kStartUpLimitMaxMs = 60 * 60 * 1000;
 
 // The process-wide single-instance lock: held until the process ends.
 std::unique_ptr<win::SingleInstanceLock>& InstanceLock() {
@@ -70,11 +84,44 @@
     win::EventHandle shutDownDone = win::CreateEvent(true, false);
 };
 
-// Turns a start-up of more than kStartUpTimeoutMs (8000 ms) into a relaunch, and otherwise sleeps
-// until shut-down is over.
-void ProtectThreadProc(const WatchdogEvents& events) {
+// Reads a start-up limit as the environment spells it: a whole number of milliseconds from 1 to
+// kStartUpLimitMaxMs, or "off", which gives win::INFINITE. Any other text gives nothing.
+std::optional<uint32_t> ParseStartUpLimit(const std::string& text) {
+    if (text == kStartUpLimitOff) return win::INFINITE;
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The number must be the whole text, so that "20s" is refused and not taken for 20 ms.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Zero is refused as well: it could be meant as "no limit" but would time out at once.
+    if (ms == 0 || ms > kStartUpLimitMaxMs) return std::nullopt;
+    return ms;
+}
+
+// The limit for this run's start-up: kStartUpTimeoutMs unless the environment names another one.
+// A text that cannot be used is logged and leaves the usual limit in force.
+uint32_t StartUpLimitFromEnvironment() {
+    const std::string text = win::GetEnvironmentVariable(kStartUpLimitEnv).value_or("");
+    if (text.empty()) return kStartUpTimeoutMs;
+    const std::optional<uint32_t> limitMs = ParseStartUpLimit(text);
+    if (!limitMs) {
+        VKLOG_ERROR(kTag, kStartUpLimitRefusedLine, text.c_str(), kStartUpLimitMaxMs, kStartUpTimeoutMs);
+        return kStartUpTimeoutMs;
+    }
+    if (*limitMs == win::INFINITE) {
+        VKLOG_INFO(kTag, "%s", kStartUpLimitOffLine);
+    } else {
+        VKLOG_INFO(kTag, kStartUpLimitSetLine, *limitMs, kStartUpTimeoutMs);
+    }
+    return *limitMs;
+}
+
+// Turns a start-up of more than `startUpLimitMs` (kStartUpTimeoutMs, 8000 ms, unless the
+// environment says otherwise) into a relaunch, and otherwise sleeps until shut-down is over. With
+// win::INFINITE the start-up may take any time.
+void ProtectThreadProc(const WatchdogEvents& events, uint32_t startUpLimitMs) {
     uint64_t start = win::timeGetTime();
-    uint32_t result = win::WaitForSingleObject(events.startUpDone, kStartUpTimeoutMs);
+    uint32_t result = win::WaitForSingleObject(events.startUpDone, startUpLimitMs);
     VKLOG_INFO(kTag, kWaitLine, result, static_cast<int>(win::timeGetTime() - start));
     if (result == win::WAIT_TIMEOUT) {
         std::string cmd = win::GetCommandLine();
@@ -167,6 +214,9 @@
 
     win::OutputDebugStringA(MaskLaunchToken(cmd).c_str());
 
+    // Read here, while there is no second thread yet, and handed to the watchdog by value.
+    const uint32_t startUpLimitMs = StartUpLimitFromEnvironment();
+
     // The crash filter stays the client's for the whole run.
     if (InstallCrashHandler()) DisableSetUnhandledExceptionFilter();
 
@@ -176,7 +226,8 @@
     // Started after the message boxes above, so time a user spends on them does not count towards
     // the limit. From here on every path must reach the join, because destroying a joinable
     // std::thread ends the program.
-    std::unique_ptr<std::thread> watchdog = win::StartThread([events] { ProtectThreadProc(*events); });
+    std::unique_ptr<std::thread> watchdog =
+        win::StartThread([events, startUpLimitMs] { ProtectThreadProc(*events, startUpLimitMs); });
     if (!watchdog) {
         VKLOG_ERROR(kTag, "%s", kWatchdogFailedLine);
         return 1;
